Make the half width set through SetSpan take effect while the load position stands still. Today reduce ignores a position equal to its previous one, so after SetSpan changes the limit the span keeps its old width until a different position arrives, and Check answers kInside for times that the new limit excludes. The first reduce on a new object can also be ignored, when its position equals the object's creation time. A changed limit should narrow the span at once around the last reduced position, and that change should appear in the debug log. Setting the same limit again, or repeating a position, should still change nothing.

The trouble comes from the early return in reduce. It compares p with m_lastReduce and answers kDone when they are equal, before it looks at m_spanLimit. SetSpan only stores ms. A new limit therefore has no effect until some later call brings a different position, and the comment above the comparison says exactly that. If the position does not move for a while, the span stays cut to a width that nobody asks for any more, and Check keeps answering from it.

A concrete case: the limit is 9000, the span is [12:00:05, 12:00:30), and reduce runs at 12:00:20. The upper bound is 12:00:29 and the lower bound is 12:00:11, so the span becomes [12:00:11, 12:00:29). Now SetSpan(3000) is called, followed by reduce at 12:00:20 again. Under the present lines the second reduce returns early and the span stays [12:00:11, 12:00:29), so 12:00:12 still counts as inside. With the change, SetSpan itself cuts to [12:00:17, 12:00:23), and 12:00:12 is outside as soon as SetSpan returns.

The second fault has the same root. The constructor never gives m_lastReduce a value, and a default BaseTime holds the current time. So m_lastReduce starts as the moment of construction, as if a reduce had already happened there. If an object is made at 12:00:20.000, is given the limit 9000 and the span [12:00:05, 12:00:30), and its first reduce is at 12:00:20.000, the present code returns kDone and cuts nothing. It should give [12:00:11, 12:00:29). That needs a match to the millisecond, so it is rare, but it is wrong. It also matters more once SetSpan relies on m_lastReduce, because SetSpan must not cut around a position that was never passed to reduce.

The simplest repair would be to drop the early return, but that breaks something callers rely on: when expand widens the span after a reduce, a repeated reduce at the same position must leave the widened span alone. Another way is to let SetSpan forget the last position, so that the next reduce cuts again. That would make a repeated position sometimes act and sometimes not, and Check would still answer by the old limit until that reduce came. Cutting inside SetSpan keeps the rule for reduce simple and makes the limit true from the moment it is set.

Both operations then need the same cut, so I move it into a file-local CutSpan that works on the start and end it is given and returns false when nothing of the span is left. The caller answers false with Empty, which sets both ends, so it does not matter if CutSpan has already moved the end. For reduce the results stay as they are. The one difference inside is that a span wholly after the upper bound is emptied once, whereas today the second test usually empties it again.

To tell that no position exists yet, I start m_lastReduce at the year 2000 time that already serves as the end of an empty span, under its own name, kNoPosition. No real recording should carry that time. SetSpan checks it through GetString(1), which reads the time in the zone stored with it, so a later zone change on the machine does not spoil the comparison. A separate flag would be more explicit, but it would need a new member in the class, and this value is enough.

There are a few edge cases in SetSpan. An unchanged limit returns kDone straight away, so a caller that sets its constant again does not trim a span that expand has widened. A larger limit cannot bring back time already cut off: going from 9000 to 15000 at 12:00:20 leaves [12:00:11, 12:00:29) as it is. If the new window misses the span entirely, the span is emptied, just as reduce does. When a position exists, SetSpan also writes the resulting span at debug level with its own code, as reduce does.

A test should pin the 9000 to 3000 case through Check at 12:00:12 and 12:00:17, without a further reduce in between. It should also check that SetSpan before any reduce leaves an expanded span whole, and that SetSpan(9000) repeated after a widening expand changes nothing. The creation-time case is hard to test from outside, because the object takes its own clock reading, so I would leave that one to review.

@@ -15,11 +15,30 @@
 constexpr int kSetSpanCode = 3;
 constexpr const char* kTimeout = "mutex time out";
 constexpr const char* kEmptyEnd = "20000101000000000";
+// The last reduced position before the first reduce: a time that no recording has.
+constexpr const char* kNoPosition = kEmptyEnd;
+
+// Cuts [start, end) to [p - limitMs, p + limitMs]. false when the two do not meet: the caller then
+// empties the span. With a limit of 9000 and the span [12:00:00, 12:00:15), position 12:00:20 leaves
+// the end alone (upper 12:00:29) and moves the start to 12:00:11.
+bool CutSpan(BaseTime& start, BaseTime& end, const BaseTime& p, int limitMs) {
+    BaseTime upper(p, kHandleClone);
+    upper.AddMilliSecond(limitMs);
+    if (upper.IsLess(start)) return false;
+    if (upper.IsLess(end)) end = upper;
+    BaseTime lower(p, kHandleClone);
+    lower.AddMilliSecond(-limitMs);
+    if (end.IsLess(lower)) return false;
+    if (start.IsLess(lower)) start = lower;
+    return true;
+}
 
 }  // namespace
 
 PlayBufferdPeriod::PlayBufferdPeriod() {
     m_log.SetName("PlayBufferdPeriod");
+    // A new BaseTime holds the current time, which the first position could equal.
+    m_lastReduce.SetString(kNoPosition, 1);
     m_end.SetString(kEmptyEnd, 1);
 }
 
@@ -68,24 +87,11 @@
 int PlayBufferdPeriod::reduce(const BaseTime& p) {
     BaseLock lock(m_mutex);
     if (!Take(lock, kReduceCode)) return kLockTimeout;
-    // Compares the position only, so a limit changed by SetSpan waits for the next different
-    // position.
+    // Compares the position only: a span that expand has widened since stays, and SetSpan applies
+    // a changed limit itself.
     if (m_lastReduce.IsEqual(p)) return kDone;
     m_lastReduce = p;
-    BaseTime upper(p, kHandleClone);
-    // With a limit of 9000 and the span [12:00:00, 12:00:15), position 12:00:20 leaves the end
-    // alone (upper 12:00:29) and moves the start to 12:00:11.
-    upper.AddMilliSecond(m_spanLimit);
-    if (upper.IsLess(m_start))
-        Empty();
-    else if (upper.IsLess(m_end))
-        m_end = upper;
-    BaseTime lower(p, kHandleClone);
-    lower.AddMilliSecond(-m_spanLimit);
-    if (m_end.IsLess(lower))
-        Empty();
-    else if (m_start.IsLess(lower))
-        m_start = lower;
+    if (!CutSpan(m_start, m_end, p, m_spanLimit)) Empty();
     LogSpan(kReduceCode, "PlayBufferdPeriod reduce ");
     return kDone;
 }
@@ -93,6 +99,12 @@
 int PlayBufferdPeriod::SetSpan(int ms) {
     BaseLock lock(m_mutex);
     if (!Take(lock, kSetSpanCode)) return kLockTimeout;
+    if (m_spanLimit == ms) return kDone;
     m_spanLimit = ms;
+    // reduce passes over a repeated position, so the new limit is applied here. Before the first
+    // reduce there is no position to cut around.
+    if (m_lastReduce.GetString(1) == kNoPosition) return kDone;
+    if (!CutSpan(m_start, m_end, m_lastReduce, m_spanLimit)) Empty();
+    LogSpan(kSetSpanCode, "PlayBufferdPeriod SetSpan ");
     return kDone;
 }
